The program treats file and folder names as equal whatever their letter case, but on a case-sensitive disk only the file name gets that treatment. If the folder is spelled "DATOS" and the disk has "Datos", exact and wildcard file searches find nothing, no temporary file can be created there, and the free space comes back as -1.

Please make these operations accept a folder path whose letter case differs from the disk at any level. Paths returned in that case should carry the disk's spelling of the folder. Folders that exist as spelled, and folders that do not exist under any spelling, should behave as they do today.

The lookups here ignore case only in the last part of the path. `BuscarArchivo` checks the exact path first, then lists `QDir(carpeta)` and compares each name with `Qt::CaseInsensitive`. `BuscarArchivos` lists the same kind of `QDir` and applies a case-insensitive expression. In both functions `carpeta` itself goes to the file system exactly as the caller wrote it, so on a case-sensitive disk a folder with one different letter lists as empty.

That contradicts the rest of the program's rules. The header declares `MismaCarpeta` with the promise that folder comparisons ignore letter case, and `store/db/Carpetas.cpp` uses it to compare the program's folder with the executable's. Two spellings can therefore count as the same folder in one place, while a search through one of them finds nothing. The result is an empty string or an empty list, which a caller cannot tell apart from a file that is really absent.

Take a disk that holds `/srv/Datos/Ret1.txt`, and the call `BuscarArchivo("/srv/DATOS", "ret1.txt")`. Today `exacta` is `/srv/DATOS/ret1.txt`, which is not a file, the listing of `/srv/DATOS` is empty, and the function returns an empty string. With the folder resolved first, `/srv/DATOS` becomes `/srv/Datos`, the exact name `ret1.txt` is not there either, and the scan matches `Ret1.txt`. The function then returns `/srv/Datos/Ret1.txt`, a path that can be opened as it stands.

`EspacioLibre` shows the same weakness with a different symptom. For `/srv/DATOS`, `statvfs` fails and the function returns -1, which the header reserves for when the system cannot tell. With the resolved path, `statvfs` is asked about `/srv/Datos` and the function returns that volume's free bytes. `ArchivoTemporal` has the problem too, because it builds its template from `carpeta` as given, and `QTemporaryFile` cannot create a file in a folder that the disk does not know by that name.

I want one private helper, `carpetaEnDisco`, that turns a folder path into the spelling the disk uses. It resolves the parent first and then looks for the last part inside it, so a difference at any level is handled. Comparing only the last folder name would be shorter, but it would still fail for `/SRV/datos`. Making each caller correct the path before calling is worse, since it would repeat the same search in several modules and the header already presents case as this module's concern.

The helper has to leave working paths alone. If `carpeta` is empty or is already a folder, it comes back untouched, including any trailing separator. That matters for `BuscarArchivos`, where an empty folder makes `QDir` list the current directory, and that must go on working. It also keeps the cost low, because a folder that exists needs one extra check and no listing of its parent. In `BuscarArchivo` even that check happens only after the exact path has failed.

When several folders match, I prefer the exact spelling inside the resolved parent, and otherwise take the first match in name order. This follows the rule the header states for files, where the exact spelling is preferred. The choice is made one level at a time, and the search does not go back to try a second candidate if a deeper part is missing. Going back would make the answer depend on the contents of sibling folders, which would be hard to predict.

If no folder matches, the helper returns the path as it was given instead of an empty string. An empty string would be dangerous, since `QDir` reads it as the current directory, and a search in a missing folder could then return unrelated files. With the original path, the listing is empty, `QTemporaryFile` fails to open and `statvfs` fails, just as they do now. The recursion stops at a root or at ".", because there `fi.path()` equals `fi.filePath()`.

`EspacioLibre` needs slightly more, because the header allows `raiz` to be a folder or a file. A second helper, `rutaEnDisco`, returns an existing path unchanged, then tries it as a folder, and finally passes its folder and name to `BuscarArchivo`. Both the `statvfs` branch and the `QStorageInfo` branch use the result, so the two platforms follow the same rule. `app/BaseDeDatos.cpp` passes an absolute folder path taken from a file, which fits the folder case.

Once the folder is resolved, `BuscarArchivo` must check the exact file name again. The first check used the caller's spelling of the folder, so it says nothing about the resolved one. If `/srv/Datos` holds both `RET1.txt` and `ret1.txt`, a request for `ret1.txt` through `/srv/DATOS` should return `ret1.txt`, whatever the listing order. I make this second check only when the resolved folder differs from the given one, since otherwise it would repeat the first. The case-insensitive comparison moves into a small function that the folder search and the file search share.

Error reporting in `ArchivoTemporal` stays on the caller's spelling. `FileError::fromErrno` still receives `carpeta`, so the description names the folder that was asked for. The path returned on success comes from `f.fileName()`, so it carries the disk's spelling when the two differ. The unique suffix and the disabled auto-removal are not affected.

A test should create a nested folder such as `Datos/Viejos`, put one file in it, and reach it with both levels in another case. It should check that `BuscarArchivo` and `BuscarArchivos` find the file, that `ArchivoTemporal` creates one there, and that `EspacioLibre` is not -1. The expected folder spelling can be compared strictly only on a case-sensitive disk, because elsewhere the given path already exists and comes back as written. The existing check that `/no/existe/en/ningun/lado` gives -1 must also hold, and it covers the case where nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and measures files for a program whose file names ignore case. Lookups try the
  * exact spelling first, then scan the folder comparing names without case, and wildcard patterns
- * are matched the same way. OS error codes become FileError with the program's numbers, as
+ * are matched the same way. A folder that does not exist as spelled is looked for without case
+ * too, part by part from the top. OS error codes become FileError with the program's numbers, as
  * ArchivoTemporal throws them.
  */
 #include "store/core/Archivos.h"
@@ -72,6 +73,32 @@
     return ConSeparador(carpeta) + nombre;
 }
 
+// The first of `nombres` equal to `nombre` without case; empty when there is none.
+static QString igualSinCaso(const QStringList& nombres, const QString& nombre) {
+    for (const QString& n : nombres)
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
+// The folder with the spelling the disk has. One that exists comes back untouched; otherwise its
+// parent is resolved first and the last part is looked for there, the exact spelling before any
+// other. When no folder matches, `carpeta` comes back as given (never empty, which would mean the
+// current folder), so the caller's own operation fails as with any missing folder.
+static QString carpetaEnDisco(const QString& carpeta) {
+    if (carpeta.isEmpty() || QFileInfo(carpeta).isDir()) return carpeta;
+    const QFileInfo fi(QDir::cleanPath(QDir::fromNativeSeparators(carpeta)));
+    // A root is its own parent: there is nothing above it to search.
+    if (fi.path() == fi.filePath()) return carpeta;
+    const QString padre = carpetaEnDisco(fi.path());
+    if (!QFileInfo(padre).isDir()) return carpeta;
+    const QString exacta = RutaEn(padre, fi.fileName());
+    if (QFileInfo(exacta).isDir()) return exacta;
+    const QString n = igualSinCaso(
+        QDir(padre).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        fi.fileName());
+    return n.isEmpty() ? carpeta : RutaEn(padre, n);
+}
+
 static QRegularExpression comodin(const QString& patron) {
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(patron),
                               QRegularExpression::CaseInsensitiveOption);
@@ -80,22 +107,28 @@
 QStringList BuscarArchivos(const QString& carpeta, const QString& patron) {
     const QRegularExpression re = comodin(patron);
     QStringList out;
-    const QDir dir(carpeta);
+    const QString real = carpetaEnDisco(carpeta);
+    const QDir dir(real);
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (re.match(n).hasMatch()) out << RutaEn(carpeta, n);
+        if (re.match(n).hasMatch()) out << RutaEn(real, n);
     return out;
 }
 
-// One stat for the exact name, and a directory scan only when that fails. The first name equal
-// without case in listing order wins.
+// One stat for the exact path; only when that fails is the folder resolved and scanned. The exact
+// name is tried again in a folder spelled otherwise, and then the first name equal without case
+// in listing order wins.
 QString BuscarArchivo(const QString& carpeta, const QString& nombre) {
     if (carpeta.isEmpty() || nombre.isEmpty()) return {};
     const QString exacta = RutaEn(carpeta, nombre);
     if (QFileInfo(exacta).isFile()) return exacta;
-    const QDir dir(carpeta);
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return RutaEn(carpeta, n);
-    return {};
+    const QString real = carpetaEnDisco(carpeta);
+    if (real != carpeta) {
+        const QString enReal = RutaEn(real, nombre);
+        if (QFileInfo(enReal).isFile()) return enReal;
+    }
+    const QString n = igualSinCaso(
+        QDir(real).entryList(QDir::Files | QDir::Hidden | QDir::System), nombre);
+    return n.isEmpty() ? QString() : RutaEn(real, n);
 }
 
 bool ExisteArchivo(const QString& rutaOPatron) {
@@ -112,7 +145,8 @@
 QString ArchivoTemporal(const QString& carpeta, const QString& prefijo) {
     // QTemporaryFile replaces XXXXXX to make the name unique. Turning off auto-removal keeps the
     // empty file after close, so the name stays reserved.
-    QTemporaryFile f(RutaEn(carpeta, prefijo.left(3) + QStringLiteral("XXXXXX.tmp")));
+    QTemporaryFile f(RutaEn(carpetaEnDisco(carpeta),
+                            prefijo.left(3) + QStringLiteral("XXXXXX.tmp")));
     f.setAutoRemove(false);
     // An errno of 0 is reported as EACCES, so the thrown error never carries number 0.
     if (!f.open()) throw FileError::fromErrno(errno ? errno : EACCES, carpeta);
@@ -121,16 +155,27 @@
     return name;
 }
 
+// The folder or file with the spelling the disk has; `ruta` as given when neither is found.
+static QString rutaEnDisco(const QString& ruta) {
+    if (QFileInfo::exists(ruta)) return ruta;
+    const QString carpeta = carpetaEnDisco(ruta);
+    if (QFileInfo(carpeta).isDir()) return carpeta;
+    const QFileInfo fi(ruta);
+    const QString archivo = BuscarArchivo(fi.path(), fi.fileName());
+    return archivo.isEmpty() ? ruta : archivo;
+}
+
 qint64 EspacioLibre(const QString& raiz) {
+    const QString real = rutaEnDisco(raiz);
 #ifdef Q_OS_UNIX
     // The file system itself answers for the folder; the mount table may not describe it (a
     // chroot, a container) and then the folder would look full.
     struct statvfs s {};
-    if (::statvfs(QFile::encodeName(raiz).constData(), &s) != 0) return -1;
+    if (::statvfs(QFile::encodeName(real).constData(), &s) != 0) return -1;
     // f_bavail counts blocks available to unprivileged users, times the fragment size.
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 #else
-    const QStorageInfo info(raiz);
+    const QStorageInfo info(real);
     if (!info.isValid() || !info.isReady()) return -1;
     return info.bytesAvailable();
 #endif
